Opening and reconnecting must clean up after themselves when they fail partway. Today a database file that was just created stays on disk, possibly still empty, when its permissions cannot be set or its opening fails, so the next attempt trips over it. If telling the server which workstation is at work fails, the caller gets an error while the connection stays open. A reconnect that fails after the server has answered leaves an open session that was never fully set up, and later work can run on it. A failure should leave no new file, no registered connection and no half-prepared session. Error texts stay the same.

The code that opens a database goes through several stages, and each one can throw after an earlier one has left something behind. A file may have been created, a connection name registered with Qt, a session started on the server. I want every failure in `openFor`, `adopt` and `reconnect` to undo what that same call has set up, because the caller is only told that it failed.

The clearest case is the new file. `createPrivateFile` opens the path with `NewOnly`, closes it and then calls `setPermissions`. If that last call fails, it throws, and the empty file stays. The same happens later in `openFor`: once `created` is true, a missing Qt driver, a failed `db.open()` or a `StoreError` from `afterOpen` or `prepareForWriting` all end in a throw, and none of those paths touches the file.

The leftover matters because of the branch an existing file takes. It goes to `requireSqliteFile`, and a file with no bytes in it is no SQLite database, so it is refused. Take a path `/data/new.db` that does not exist, opened with `IfMissing::CreateFile` while the Qt driver is unavailable. Under the present lines the first call throws "没有可用的数据库驱动" with the driver's name, and `/data/new.db` remains with 0 bytes. When the driver is installed and the operator tries again, the file exists, so it is checked instead of created, and the attempt fails for a reason that only the first failure produced. With the new lines the first call throws the same text, but the file is gone, so the second call creates it afresh.

For the file I use `qScopeGuard`, declared right after the block that may create it. It tests `created` when it runs, so a database that was already there is never removed. `dismiss()` is called just before the return, when nothing is left that can fail. Moving the driver check ahead of the creation would cover the missing driver alone, not the failures of `afterOpen` and `prepareForWriting`, so the guard is the more complete answer.

`createPrivateFile` needs its own removal, because `created` is set only after it returns. The distinction inside it is important. If the `NewOnly` open fails because another program made the file in the meantime, that file is not ours and must stay. Only the `setPermissions` failure comes after we have made the file ourselves, so only that branch calls `file.remove()`.

The second leftover is the registered connection name. The present code collects failures in a `failure` string and gives up the handle and the name in one block at the end. That works for a `StoreError`, but the `catch` names that type alone. An exception of another type, such as `std::bad_alloc` while the catalogue is read, passes the cleanup block by, and the name stays registered with Qt for the rest of the process.

`OpenedDatabase` already owns exactly these things, since its `release()` closes the database, drops the handle and removes the name. At present the object is only built at the very end of `openFor`, after everything risky is over. I build it first and let the opening fill in its members directly. Its destructor then does the cleanup on any exit, and the separate locals for the refusals, the table and the table list are no longer needed, nor is the copying at the end.

The order inside that object deserves care. `release()` acts only when `m_dialect` is set, so the dialect has to move in before `addDatabase` registers the name. `db` becomes a reference to `opened.m_db` instead of a second handle, because Qt complains when a name is removed while another `QSqlDatabase` still refers to it. The locals of the function are destroyed in reverse order of declaration, so `opened` closes the database first and the guard removes the file afterwards. That also suits platforms where an open file cannot be deleted.

The message must not change. A failing `db.open()` now throws a `StoreError` carrying `failureText`, and the `catch` around the whole stage wraps it, like the errors of the dialect, in the existing "无法打开数据库 %1：%2". I do not forward the inner error's kind, because the present throw does not do so either, and a caller might notice. The decisions about foreign structures, the place's refusal and the preparation for writing keep their order and conditions.

The third case is `adopt`. It moves the database into `m_open` and then calls `announceWorkstation`. If the announcement throws, the caller of `adopt` sees a failure, yet the connection holds an open database whose session does not know the workstation. `MainWindow` adopts a database in this way at startup, so this is a path the program really takes. I catch whatever comes out, call `close()` and rethrow the same exception. `m_location` still names the database that was tried, as it does now.

The fourth case is `reconnect`, and it is the most harmful one. After a successful `db.open()`, `afterOpen` and `announceWorkstation` can still fail, for instance when the server rejects a setting while it is starting up. The exception then leaves, but the new session stays open. `connectionLost` is documented to report a connection that is closed or found broken, and this one is neither. So when the operator declines to try again, the next call of `runReconnecting` probably finds nothing lost and runs its work on a session without its settings or its workstation.

Closing the session before rethrowing turns that into a state the class can already handle. In the same example, with the server accepting the connection and `afterOpen` throwing, the present lines leave `db` open, whereas the new lines leave it closed. The next round therefore sees a lost connection and sets up a session properly before any work runs. The dialect stays in place, so `isOpen()` remains true, and `reconnect` can be called again just as after a failed `db.open()`. An extra "half set up" flag could express the same thing, but every user of the connection would have to consult it.

In both of these places I use `catch (...)` with a bare `throw`, not a typed handler. The cleanup does not depend on what went wrong, and rethrowing keeps the dynamic type and the kind of the error, on which the reconnecting code relies. The queries involved are locals of the functions that threw, so they are destroyed before the handler closes the database.

One risk I accept is that another program could open the new file in the short time between its creation and the failure, and would then lose it. That window lies within a single opening, and a file whose opening failed is not something anyone has been told to use. For tests, I would pin down that a failed creation leaves no file at the path and that a later attempt with `CreateFile` succeeds, that a file which already existed survives a failed opening, and that `QSqlDatabase::connectionNames()` is the same before and after a failure. Against a server, an announcement that is made to fail should leave `isOpen()` false after `adopt`, and a failed `afterOpen` during `reconnect` should leave `lost()` true.

@@ -9,6 +9,7 @@
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -34,8 +35,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw StoreError(QStringLiteral("无法创建数据库文件 %1：%2").arg(path, file.errorString()));
     file.close();
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Made by this very call, so it is ours to take away again.
+        file.remove();
         throw StoreError(QStringLiteral("无法设置数据库文件 %1 的权限").arg(path));
+    }
 }
 
 StoreError closedError()
@@ -146,72 +150,65 @@
             requireSqliteFile(location.filePath);
         }
     }
+    // A file made just now goes again when its opening fails: left behind empty, it would be
+    // refused at the next attempt as no database. A file that was there before is never removed.
+    auto removeCreated = qScopeGuard([&created, &location] {
+        if (created)
+            QFile::remove(location.filePath);
+    });
     // Decided before the engine touches the place: it leaves nothing there then.
     const QString placeRefusal = created ? QString() : dialect->placeRefusal(location);
     dialect->setReadOnly(!placeRefusal.isEmpty());
     if (!QSqlDatabase::isDriverAvailable(dialect->qtDriverName()))
         throw StoreError(QStringLiteral("没有可用的数据库驱动 %1").arg(dialect->qtDriverName()));
 
-    const QString name = nextConnectionName();
-    QSqlDatabase db = QSqlDatabase::addDatabase(dialect->qtDriverName(), name);
-    dialect->configure(db, location);
-    QString failure;
-    QString writeRefusal;
-    QString foreignSchema;
-    TableInfo table;
-    std::optional<QStringList> tables;
-    // From here failures are gathered as text instead of leaving at once, so that the handle and
-    // the registered name are given up in one place below.
-    if (!db.open()) {
-        failure = SqlDialect::failureText(db.lastError());
-    } else {
-        try {
-            dialect->afterOpen(db);
-            table = TableInfo(dialect->readTableColumns(db), dialect->columnNameCase());
-            if (const QStringList foreign = foreignSchemaObjects(db, *dialect, table); !foreign.isEmpty())
-                foreignSchema =
-                    QStringLiteral("数据库 %1 中有不是本程序建立的结构，本程序不在其中写入任何内容：%2")
-                        .arg(location.displayName(), foreign.join(QStringLiteral("；")));
-            // A database that is not ours is only looked at, never changed.
-            if (table.exists()) {
-                // Foreign structures outrank a read-only place as the reason given. The engine is
-                // asked for its own refusal when neither applies.
-                writeRefusal = !foreignSchema.isEmpty() ? foreignSchema : placeRefusal;
-                if (writeRefusal.isEmpty()) {
-                    writeRefusal = dialect->writeRefusal(db);
-                    dialect->prepareForWriting(db);
-                }
-                // Left unset for a database without the examination table; hasCompanionTable()
-                // then reads the list when first asked.
-                tables = db.tables(QSql::Tables);
-            } else if (created) {
-                // A file made just now has no examination table yet but is prepared all the same.
-                // An existing database without that table skips both branches and stays as it was.
-                dialect->prepareForWriting(db);
+    // Owns the registered name and the handle from the start, so that its release() gives both up
+    // however this function is left. It is destroyed before removeCreated runs, which finds the
+    // file closed. The dialect goes in first, being the mark release() looks for.
+    OpenedDatabase opened;
+    opened.m_name = nextConnectionName();
+    opened.m_location = location;
+    opened.m_dialect = std::move(dialect);
+    opened.m_db = QSqlDatabase::addDatabase(opened.m_dialect->qtDriverName(), opened.m_name);
+    // References only: a second handle would still be in use when the name is removed.
+    QSqlDatabase& db = opened.m_db;
+    SqlDialect& engine = *opened.m_dialect;
+    engine.configure(db, location);
+    try {
+        if (!db.open())
+            throw StoreError(SqlDialect::failureText(db.lastError()));
+        engine.afterOpen(db);
+        opened.m_table = TableInfo(engine.readTableColumns(db), engine.columnNameCase());
+        const TableInfo& table = *opened.m_table;
+        if (const QStringList foreign = foreignSchemaObjects(db, engine, table); !foreign.isEmpty())
+            opened.m_foreignSchema =
+                QStringLiteral("数据库 %1 中有不是本程序建立的结构，本程序不在其中写入任何内容：%2")
+                    .arg(location.displayName(), foreign.join(QStringLiteral("；")));
+        // A database that is not ours is only looked at, never changed.
+        if (table.exists()) {
+            // Foreign structures outrank a read-only place as the reason given. The engine is
+            // asked for its own refusal when neither applies.
+            opened.m_writeRefusal =
+                !opened.m_foreignSchema.isEmpty() ? opened.m_foreignSchema : placeRefusal;
+            if (opened.m_writeRefusal.isEmpty()) {
+                opened.m_writeRefusal = engine.writeRefusal(db);
+                engine.prepareForWriting(db);
             }
-        } catch (const StoreError& e) {
-            failure = e.message();
+            // Left unset for a database without the examination table; hasCompanionTable()
+            // then reads the list when first asked.
+            opened.m_tables = db.tables(QSql::Tables);
+        } else if (created) {
+            // A file made just now has no examination table yet but is prepared all the same.
+            // An existing database without that table skips both branches and stays as it was.
+            engine.prepareForWriting(db);
         }
-    }
-    if (!failure.isEmpty()) {
-        db.close();
-        // The local handle has to go before the name is removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw StoreError(QStringLiteral("无法打开数据库 %1：%2").arg(location.displayName(), failure));
+    } catch (const StoreError& e) {
+        throw StoreError(QStringLiteral("无法打开数据库 %1：%2").arg(location.displayName(), e.message()));
     }
     // The driver answers to the thread that uses it.
     if (user != QThread::currentThread())
         db.driver()->moveToThread(user);
-    OpenedDatabase opened;
-    opened.m_name = name;
-    opened.m_location = location;
-    opened.m_dialect = std::move(dialect);
-    opened.m_db = db;
-    opened.m_writeRefusal = writeRefusal;
-    opened.m_foreignSchema = foreignSchema;
-    opened.m_table = std::move(table);
-    opened.m_tables = std::move(tables);
+    removeCreated.dismiss();
     return opened;
 }
 
@@ -224,7 +221,13 @@
         return;
     m_location = opened.m_location;
     m_open = std::move(opened);
-    announceWorkstation();
+    try {
+        announceWorkstation();
+    } catch (...) {
+        // The caller is told that the opening failed, so nothing stays open behind the error.
+        close();
+        throw;
+    }
 }
 
 // On a closed connection the value is just kept; adopt() announces it once a database is open.
@@ -273,7 +276,8 @@
 }
 
 // Reuses the same handle, name and dialect, so the table description and write refusals found at
-// opening remain. A failed attempt leaves isOpen() true, which lets restore() call this again.
+// opening remain. A failed attempt leaves isOpen() true, which lets restore() call this again, but
+// never a session that is open without its settings.
 void Connection::reconnect()
 {
     QSqlDatabase& db = database();
@@ -291,8 +295,15 @@
     }
     // The server knows nothing of the former session, so its settings and the workstation are
     // given again.
-    m_open.m_dialect->afterOpen(db);
-    announceWorkstation();
+    try {
+        m_open.m_dialect->afterOpen(db);
+        announceWorkstation();
+    } catch (...) {
+        // Left open, the half-prepared session would pass for a sound one and the next work would
+        // run on it. Closed, a server connection counts as lost and is restored first.
+        db.close();
+        throw;
+    }
 }
 
 void Connection::runReconnecting(const std::function<void()>& work, const RetryQuestion& mayRetry)
